The rotate tool tests that select something through the fixture put the sphere at the world origin, and the camera-free ring checks place the tool there too. A rotate tool that measured its angle, turned the selection, drew its handles or found its rings around the origin instead of the selection centre would satisfy these tests. Please cover a selection that sits elsewhere: turns about x, y and z, free rotation, two entities selected together, where the handles are drawn, and where the rings are picked. Existing checks should stay as they are.

The weakness starts in the helper. `select_with_rotate_tool` calls `add<KMeshSphere>()` without a position and then clicks `{0, 0, 0}`, so any test that gets its selection from it works on a sphere at the origin. The loop over camera-free rays does the same in its own way, because it calls `fresh.place({0, 0, 0})` before it asks for the handle.

The origin is the one place where a missing centre cannot be noticed. A rotation about a centre c is a translation by −c, a rotation and a translation by c, and with c at zero this collapses to the plain rotation. The angle has the same blind spot, since the pointer's vector from the centre equals its position when the centre is zero. The tool's contract is that it turns the selection around the selection centre, so this is the part most worth pinning down.

A concrete drag shows the difference. I take a centre of (1, 1.5, −1) and the front view, where the orthographic handle scale is half of the 10 unit half-side, so the ring radius is 5. A quarter turn about y from z to x then runs from (1, 1.5, 4) to (6, 1.5, −1), which is pixel (110, 60) to pixel (160, 110). Measured around the centre, the sweep is π/2, about 1.571. Measured around the origin, the same two points sweep only about 1.491, which a tolerance of 2e-3 rejects.

The pivot is caught separately. If the angle were right but the turn were made about the world y axis, the sphere's centre would go from (1, 1.5, −1) to (−1, 1.5, −1). With the sphere at the origin, the same mistake leaves the centre at (0, 0, 0), and nothing looks wrong. So I want to check both `angle()` and where the selection centre ends up.

The helper can take the position as a parameter that defaults to the origin, as `add` in the fixture already does. Calls without an argument keep the sphere and the click they have now, so the existing tests are untouched. I considered running the existing tests at a second centre in an outer loop instead. Comparisons that expect the last matrix to be a pure rotation hold only at the origin, though, so they would need a condition, and separate tests are easier to read.

For the expected geometry I compare points under `world_matrix()` rather than elements of the last matrix. What a user sees is where a point of the sphere lands, and for a turn about the sphere's own centre this is the centre plus the rotated offset. It also keeps the tests independent of how the transform stack multiplies its matrices, which I would otherwise have to assume. A small `in_world` helper in the test class keeps those lines short.

The choice of centre needs some care. `kEdgeOnLimit` is 0.1, and a ring is left out when the pane sees it nearly edge on. I have not checked whether an orthographic view judges this by the camera direction or by the line from the centre to the eye. With (1, 1.5, −1), the largest sideways offset is 1.5 against a distance of 19 from the eye at x = 20, a ratio of about 0.08. All the offsets in the three axis views stay below the limit, so the same rings are hidden under either reading. The centre is still well outside a sphere of radius 0.5 at the origin.

The axis cases need one view per axis, with the pointer going a quarter of the way round that ring. Each case checks the axis, the angle, `rotation_centre()`, `selector.centre()` and one turned point. Between cases the selection is cleared, the last press is reset and the sphere is removed. Without the reset, a click at the same pixel as the last selecting press would be ignored.

Free rotation deserves its own test, because it is measured on a plane that depends on the camera and turns about z. A short drag across the centre box from the diagonal view, repeated at the new centre, must give a visible angle. It must also take the three unit points of the sphere to the centre plus `rotation_z(angle())` of each. I do not fix the angle to a number, since the point here is the pivot and not the sweep.

With two entities the centre is an average and matches neither of them. A click picks whatever lies under the pointer, so two spheres two units in front of and behind the chosen centre along y are selected by one click in the front view. After a quarter turn about y, both stay where they are on the axis, both have turned, and each has exactly one more matrix in its stack. `rotation_centre()` has to be the middle point, which tells it apart from either sphere's own centre. Turning about an axis across the pair would show them orbiting, but it would also rest on the order in which the stack composes matrices, so I leave that out.

The handles have to follow the selection as well. In the front view, the drawing consists of the ring round y and the centre box, so two matrices reach the recording device, and the translation part of both should be the selection centre. The colours stay green and cyan. The existing drawing test compares the matrices with those the tool stored, which shows that they agree with each other but not that they sit where the selection is.

For picking, the ray table can be reused by moving each ray by the centre and placing a second tool there. Without a camera the handle scale is 1.5 wherever the tool stands, so the expected axis of each case carries over. The ray from (1.5, 0, 10) straight down becomes one from (2.5, 1.5, 9) and must still find the ring round z. A tool that ignored its placement would compare a distance of about 2.92 from the z axis with a radius of 1.5, far beyond the reach of 0.12, and would answer `kAxisNone`.

The tolerances follow from single precision. Angles and turned points in the ring drags use the 2e-3 that the file already uses for them, because each position goes through pixels and back. The free rotation and handle checks use 1e-4, because the former takes its expectation from the reported angle and the latter involves no drag. The tool itself does not change, so what remains to be confirmed is only that it keeps to its documented behaviour away from the origin.

@@ -12,13 +12,21 @@
 namespace {
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+// A selection centre away from the origin, yet near enough to the middle of each axis view that
+// the rings standing edge on there still do.
+constexpr KVector kAway{1, 1.5f, -1};
 
 class KToolRotateTest : public ToolTest {
 protected:
-    KMeshSphere* select_with_rotate_tool() {
-        auto* sphere = add<KMeshSphere>();
+    // Where a point of the entity's own space lies in the world.
+    static KVector in_world(KEntity* entity, const KVector& p) {
+        return transform_point(entity->world_matrix(), p);
+    }
+    // A sphere at that place, selected by a click on it.
+    KMeshSphere* select_with_rotate_tool(const KVector& at = {0, 0, 0}) {
+        auto* sphere = add<KMeshSphere>(at);
         selector.set_requested_tool(kToolRotate);
-        click({0, 0, 0});
+        click(at);
         tool = dynamic_cast<KToolRotate*>(selector.active_tool());
         return sphere;
     }
@@ -63,6 +71,57 @@
     }
 }
 
+// Away from the origin the pointer goes round the selection centre, and the selection turns
+// there without leaving its place.
+TEST_F(KToolRotateTest, SelectionAwayFromTheOriginTurnsAboutItsOwnCentre) {
+    const struct {
+        const char* what;
+        KVector eye;
+        int axis;
+        KVector from, to;
+    } cases[] = {
+        {"about y, z to x", {0, -20, 0}, KTool::kAxisY, {0, 0, 1}, {1, 0, 0}},
+        {"about x, y to z", {20, 0, 0}, KTool::kAxisX, {0, 1, 0}, {0, 0, 1}},
+        {"about z, x to y", {0, 0, 20}, KTool::kAxisZ, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& k : cases) {
+        look_from(k.eye);
+        auto* sphere = select_with_rotate_tool(kAway);
+        ASSERT_NE(tool, nullptr) << k.what;
+        const float ring = KTool::handle_scale(kAway, &camera, &viewport);
+        drag(pixel_of(kAway + k.from * ring), {pixel_of(kAway + k.to * ring)});
+        EXPECT_EQ(tool->axis(), k.axis) << k.what;
+        EXPECT_NEAR(tool->angle(), kQuarter, 2e-3f) << k.what;
+        EXPECT_TRUE(near_vector(tool->rotation_centre(), kAway, 2e-3f)) << k.what;
+        EXPECT_TRUE(near_vector(selector.centre(), kAway, 2e-3f)) << k.what;
+        EXPECT_TRUE(near_vector(in_world(sphere, k.from), kAway + k.to, 2e-3f)) << k.what;
+        selector.clear();
+        selector.set_last_press(-1, -1);
+        scene.remove(sphere);
+    }
+}
+
+// One click from the front selects both spheres; the axis through the middle of the pair runs
+// through both, so each turns in its place.
+TEST_F(KToolRotateTest, TwoSelectedEntitiesTurnTogetherAboutTheirMiddle) {
+    const KVector apart{0, 2, 0};
+    auto* front = add<KMeshSphere>(kAway - apart);
+    auto* back = select_with_rotate_tool(kAway + apart);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(selector.selected().size(), 2u);
+    const std::size_t front_before = front->transforms().count();
+    const std::size_t back_before = back->transforms().count();
+    const float ring = KTool::handle_scale(kAway, &camera, &viewport);
+    drag(pixel_of(kAway + KVector{0, 0, ring}), {pixel_of(kAway + KVector{ring, 0, 0})});
+    EXPECT_NEAR(tool->angle(), kQuarter, 2e-3f);
+    EXPECT_TRUE(near_vector(tool->rotation_centre(), kAway, 2e-3f));
+    EXPECT_EQ(front->transforms().count(), front_before + 1);
+    EXPECT_EQ(back->transforms().count(), back_before + 1);
+    const KVector turned{1, 0, 0};
+    EXPECT_TRUE(near_vector(in_world(front, {0, 0, 1}), kAway - apart + turned, 2e-3f));
+    EXPECT_TRUE(near_vector(in_world(back, {0, 0, 1}), kAway + apart + turned, 2e-3f));
+}
+
 TEST_F(KToolRotateTest, PointerBackAtItsStartLeavesAnIdentity) {
     auto* sphere = select_with_rotate_tool();
     const std::size_t before = sphere->transforms().count();
@@ -86,6 +145,20 @@
     EXPECT_GT(std::fabs(tool->angle()), 0.1f);
 }
 
+TEST_F(KToolRotateTest, FreeRotationAwayFromTheOriginKeepsTheCentreInPlace) {
+    look_from({12, -12, 12});
+    auto* sphere = select_with_rotate_tool(kAway);
+    ASSERT_NE(tool, nullptr);
+    const auto centre = handle(KTool::kCentre);
+    drag(offset(centre, 2, 0), {offset(centre, 0, -2)});
+    EXPECT_EQ(tool->axis(), KTool::kAxisCentre);
+    EXPECT_GT(std::fabs(tool->angle()), 0.1f);
+    EXPECT_TRUE(near_vector(selector.centre(), kAway, 1e-4f));
+    const KMatrix turn = KMatrix::rotation_z(tool->angle());
+    for (const KVector& p : {KVector{1, 0, 0}, KVector{0, 1, 0}, KVector{0, 0, 1}})
+        EXPECT_TRUE(near_vector(in_world(sphere, p), kAway + transform_point(turn, p), 1e-4f));
+}
+
 // From −y the pane sees the rings round x and z edge on: only the ring round y (under the Y
 // shaft's matrix) and the centre box are drawn, where the tool was placed.
 TEST_F(KToolRotateTest, HandlesStayWhereTheyWerePlacedAndTheCentreBoxIsCyan) {
@@ -96,6 +169,18 @@
     ASSERT_EQ(device.matrices.size(), 2u);
     EXPECT_EQ(device.matrices[0], tool->handle_matrix(KTool::kYShaft));
     EXPECT_EQ(device.matrices[1], tool->handle_matrix(KTool::kCentre));
+    EXPECT_EQ(device.colours, (std::vector<std::uint32_t>{kHandleGreen, kHandleCyan}));
+}
+
+TEST_F(KToolRotateTest, HandlesAreDrawnRoundTheSelectionCentre) {
+    select_with_rotate_tool(kAway);
+    ASSERT_NE(tool, nullptr);
+    RecordingDevice device;
+    tool->set_view(&camera, &viewport);
+    tool->draw_handles(device);
+    ASSERT_EQ(device.matrices.size(), 2u);
+    for (const KMatrix& m : device.matrices)
+        EXPECT_TRUE(near_vector(m.translation_part(), kAway, 1e-4f));
     EXPECT_EQ(device.colours, (std::vector<std::uint32_t>{kHandleGreen, kHandleCyan}));
 }
 
@@ -125,6 +210,12 @@
         EXPECT_EQ(fresh.handle_at(k.ray), k.axis) << k.what;
         EXPECT_EQ(fresh.hit_test(k.ray), k.axis != KTool::kAxisNone) << k.what;
         EXPECT_EQ(fresh.dragging(), k.axis != KTool::kAxisNone) << k.what;
+
+        // The handles go where the tool is placed: the ray moved along with it finds the same.
+        KToolRotate away(&selector);
+        away.place(kAway);
+        const KRay moved{k.ray.origin + kAway, k.ray.direction};
+        EXPECT_EQ(away.handle_at(moved), k.axis) << k.what << ", away from the origin";
     }
 
     // Through the front view the rings round x and z stand edge on: a click on their line is
